The KISS recording fuzz target reads the same bytes twice, whole and in slices, so it only shows that slicing makes no difference. A fault that depends on how frames are written, such as a missing closing FEND, a bare FESC or an oversize frame in between, affects both readings alike and passes. I want the target to also confirm that the same frames, written cleanly, give the same counts, receive times, records and statistics. The whole and sliced readings should agree on their first and last receive times too, which nothing compares today.

The target loads `in.stream` whole into `whole_session`, feeds the same bytes slice by slice into `sliced_session`, and compares the two outcomes. That is a good test of segmentation, but both readings see identical bytes. If the reading mishandles a particular way of writing a frame, both outcomes are wrong in the same way and every comparison between them holds. The comparisons also pass over `first_receive_ms` and `last_receive_ms`, although a capture's receive times are part of what its reading reports.

What is missing is a second spelling of the same content. KISS allows several spellings of one frame: neighbours may share a FEND or have their own, a file may stop before the closing FEND, and a FESC without a valid partner stands for itself. Discarded oversize frames may also lie between good ones. None of this should change what the remaining frames mean. So I take the frames out of the stream, write them again in the plainest form, read that recording with `LoadKissFile`, and require the same result.

For taking the frames out I use `KissDeframer` directly, because its handler gives the data and `command()` gives the command byte during the call. `FrameWatcher` is the other candidate, but it leaves out timestamp frames, and without them the receive times would change. For writing I use `AppendKissEscaped` for every byte, including the command. `KissEncode` is the obvious helper, but its contract only promises escaped data, and a fuzzed command byte can be FEND or FESC once its escape is undone. Writing the escapes myself also lets neighbouring frames share a single FEND, which puts that legal form into every rewritten file with two or more frames.

Take the four bytes C0 00 DB 41. The input is too short to carry a seed, so the sliced reading is fed in one piece. Both present readings should find one frame with command 0 and the data DB 41, so `frame_lengths` holds one entry of 2 and `ended_inside_frame` is true. Nothing then asks whether a properly closed file would give the same result. With the third reading, the frames become C0 00 DB DD 41 C0. That recording must again give one frame of length 2 with the same session, but with `ended_inside_frame` false.

Size is the case that needs care. A bare FESC takes one raw byte in the input and two when escaped, so a frame that the reader accepts can outgrow `kMaxRawFrame` when rewritten. A command 0 followed by 4095 FESC bytes is 4096 raw bytes and is kept, but its escaped form is 8191 bytes and would rightly be discarded. Expecting equality there would be a false alarm, so an input with such a frame gets no third reading, while its whole and sliced readings are still compared. The length is measured between FENDs with the command byte included, and exactly `kMaxRawFrame` still fits.

Some results must differ between the spellings. The rewritten file has no oversize frame and never ends inside one, so I require exactly that and leave `Remarks` out of this comparison, since it words those two conditions. The session comparison covers records, block count, statistics lines and APID counts. The clean recording starts with a FEND even when no frame was found, so it is never an empty buffer.

This check has a limit: the rewriting relies on the same deframer as the reader, so a wrong unescaping rule could go unnoticed if it yields the same bytes on both passes. The check does pin down that writing style, a cut-off end and discarded neighbours leave the remaining frames' meaning alone. The existing checks all stay, and the receive times are compared for the sliced reading as well as the rewritten one. The extra reading probably makes each run slower, which seems acceptable for a property that slicing alone cannot test.

@@ -2,23 +2,50 @@
 // The KISS recording reader against any file content, read whole (as the
 // window does) and in slices (as quorvel-tlm streams it): both readings must
 // give the same counts, message, records and statistics, and the counts must
-// agree with each other. The store is small so that it rolls over often.
+// agree with each other. The same frames written again as a clean recording
+// must read the same too, however the input wrote them. The store is small so
+// that it rolls over often.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "decode/session.h"
+#include "input/kiss.h"
 #include "input/recording.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/recording_loads.h"
 
 namespace {
 
+using quorvel::Bytes;
 using quorvel::ByteView;
+using quorvel::KissDeframer;
 using quorvel::RecordingOutcome;
 using quorvel::TelemetrySession;
 
 constexpr std::size_t kSmallStore = 7;
+
+// The frames of `stream` as a clean recording: neighbours share one FEND, the
+// last frame is closed, and every FEND and FESC inside a frame is escaped.
+// Nothing when a frame outgrows kMaxRawFrame that way (a bare FESC becomes two
+// bytes), since the reader would rightly discard it.
+std::optional<Bytes> RewriteFrames(ByteView stream) {
+  Bytes clean{quorvel::kFend};
+  bool fits = true;
+  KissDeframer deframer;
+  const KissDeframer::FrameHandler rewrite = [&](ByteView data) {
+    const std::size_t start = clean.size();
+    quorvel::AppendKissEscaped(clean, deframer.command());
+    for (std::uint8_t b : data) quorvel::AppendKissEscaped(clean, b);
+    if (clean.size() - start > KissDeframer::kMaxRawFrame) fits = false;
+    clean.push_back(quorvel::kFend);
+  };
+  deframer.Feed(stream, rewrite);
+  deframer.Finish(rewrite);
+  if (!fits) return std::nullopt;
+  return clean;
+}
 
 }  // namespace
 
@@ -42,12 +69,30 @@
   QUORVEL_FUZZ_CHECK(whole.kiss.frames == sliced.kiss.frames && whole.blocks_decoded == sliced.blocks_decoded);
   QUORVEL_FUZZ_CHECK(whole.short_frames == sliced.short_frames && whole.foreign_blocks == sliced.foreign_blocks);
   QUORVEL_FUZZ_CHECK(whole.timestamps == sliced.timestamps);
+  QUORVEL_FUZZ_CHECK(whole.first_receive_ms == sliced.first_receive_ms);
+  QUORVEL_FUZZ_CHECK(whole.last_receive_ms == sliced.last_receive_ms);
   QUORVEL_FUZZ_CHECK(whole.records == sliced.records && whole.records_dropped == sliced.records_dropped);
   QUORVEL_FUZZ_CHECK(whole.statistics_lines == sliced.statistics_lines);
   QUORVEL_FUZZ_CHECK(whole.kiss.oversize_frames == sliced.kiss.oversize_frames);
   QUORVEL_FUZZ_CHECK(whole.kiss.ended_inside_frame == sliced.kiss.ended_inside_frame);
   QUORVEL_FUZZ_CHECK(Remarks(whole) == Remarks(sliced));
   quorvel::fuzz::CheckSameSession(whole_session, sliced_session);
+
+  // Written cleanly, the same frames read the same; only the oversize frames
+  // and the cut-off end are gone.
+  if (const std::optional<Bytes> file = RewriteFrames(in.stream)) {
+    TelemetrySession clean_session(quorvel::fuzz::kClock, options);
+    const RecordingOutcome clean = quorvel::test::LoadKissFile(*file, clean_session);
+    QUORVEL_FUZZ_CHECK(whole.frame_lengths == clean.frame_lengths);
+    QUORVEL_FUZZ_CHECK(whole.kiss.frames == clean.kiss.frames && whole.timestamps == clean.timestamps);
+    QUORVEL_FUZZ_CHECK(whole.blocks_decoded == clean.blocks_decoded && whole.short_frames == clean.short_frames);
+    QUORVEL_FUZZ_CHECK(whole.foreign_blocks == clean.foreign_blocks);
+    QUORVEL_FUZZ_CHECK(whole.first_receive_ms == clean.first_receive_ms);
+    QUORVEL_FUZZ_CHECK(whole.last_receive_ms == clean.last_receive_ms);
+    QUORVEL_FUZZ_CHECK(whole.records == clean.records && whole.records_dropped == clean.records_dropped);
+    QUORVEL_FUZZ_CHECK(clean.kiss.oversize_frames == 0 && !clean.kiss.ended_inside_frame);
+    quorvel::fuzz::CheckSameSession(whole_session, clean_session);
+  }
 
   // The counts agree with each other and with the session.
   QUORVEL_FUZZ_CHECK(whole.frame_lengths.size() + whole.timestamps == whole.kiss.frames);
